A sync in the last fraction of a millisecond before midnight or before a new minute is shown with the next day or minute, which has not begun yet. The last sync text should name the day and minute that the stored time falls in, so users can trust it.

The present code builds `when` by multiplying the seconds by 1000 and passing the result through `std::llround`. This rounds to the nearest millisecond, so any value less than half a millisecond short of a boundary is carried across it. The stored value is a double, and for present-day times its steps are well below a microsecond, so such values are possible. The error is tiny as a duration, but the result is a calendar day and a short time, where one step can change the whole text.

Take 86399.9997 in a UTC time zone. `std::llround(86399999.7)` gives 86400000, so `when` is midnight on 2 January 1970, although the moment lies on 1 January. With a clock whose `today` is 1 January, the sync is dated tomorrow instead of reading "Today" with a time of 11:59 PM. Cutting down to the whole second gives 86399, which is 23:59:59 on the correct day. A value of 1.5 moves from 1500 milliseconds to one second, which is the same minute and day.

I cut to whole seconds rather than to whole milliseconds. Flooring `*seconds * 1000.0` would make the result depend on the error in that product, and a short time has no use for milliseconds. Whole seconds are exact in a double at this size, so a sync exactly on a minute stays on it. I use `std::floor` and not a plain cast, because a cast moves negative values towards zero, and -0.5 would land in 1970 instead of the last second of 1969. The 1e13 limit still applies before the conversion, and that many seconds fits easily in a `qint64`, as does the same moment in milliseconds.

The conversion deserves its own small function, because the reason for not rounding is easy to lose. A test should pin a value 0.3 milliseconds before local midnight with the clock on that day, the same value with the clock on the following day, where it should read "Yesterday", and one just before a minute change. `date_style_test.cpp` passes milliseconds divided by 1000.0, and those values keep their minute and day.

@@ -52,6 +52,15 @@
   }
 }
 
+// The local time of the stored seconds, cut down to the whole second. Rounding to the nearest
+// millisecond would carry 23:59:59.9997 over midnight, and the text would name a day that had not
+// begun at the sync. floor, unlike a cast, also cuts towards the past for moments before 1970.
+// The caller keeps the seconds within 1e13, so they fit 64 bits, in milliseconds too.
+QDateTime localMoment(double seconds) {
+  const qint64 wholeSeconds = qint64(std::floor(seconds));
+  return QDateTime::fromSecsSinceEpoch(wholeSeconds).toLocalTime();
+}
+
 }  // namespace
 
 // A null clock falls back to the system clock, so clock_ can be used without a test.
@@ -64,9 +73,7 @@
   if (*seconds == 0) return text("sync.message.never", "Never", "Indicates a sync has not happened yet.");
   // Beyond what a date can hold: nothing sensible to show.
   if (std::fabs(*seconds) > 1e13) return std::nullopt;
-  // The limit above keeps the milliseconds within 1e16, well inside 64 bits. Rounding keeps
-  // fractions of a second: 1.5 becomes 1500.
-  const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0))).toLocalTime();
+  const QDateTime when = localMoment(*seconds);
   const QDate today = clock_->now().toLocalTime().date();
   const QLocale locale;
   QString day;
